The tests for how a Listen subscription ends only use a component that subscribes in OnEnable, and they always end it from outside, between two raises. Subscribing in Awake is supported too, and a handler that switches off or destroys its own component is ordinary game code. Please cover every listed way of ending for both places of subscribing, and also when the end comes from inside a raise. Also pin down who still hears the raise in progress, and that enabling again does not bring back an Awake subscription. Case0 to Case4 should keep their meaning.

The parameterised test SubscriptionEnds checks five ways for a component's enabled life to end. It builds its subject with MakeHearer() and no arguments, so inAwake stays false and the subscription always comes from OnEnable. The other branch, where Awake calls Listen, never meets any of the five endings in this test.

That gap matters because the promise in Subscriptions.h does not depend on where Listen is called. The scene drops a component's subscriptions right after OnDisable and again at OnDestroy. A handler registered in Awake therefore has to go at the same moment as one registered in OnEnable, and a regression that treated the two differently would pass this test today.

The second gap is timing. The ending is carried out by GetParam().end from the test body, while no raise is running. In a game the end often comes from the handler itself: a component hears an announcement and disables itself or destroys its object. The subscriber list is then replaced while Event::Invoke is still walking it, which is where a multicast event is easiest to break.

Event::Invoke copies the shared pointer to its list before it starts, and both Push and Erase build a new list instead of changing the old one. So a raise should reach exactly the subscribers it began with, apart from those whose object has been freed in the meantime. Nothing in the ending test exercises this through Listen, so I want cases that state it from the component's side.

For the first gap I make the parameter a tuple of a bool and an EndCase, and produce it with ::testing::Combine from ::testing::Bool() and the existing five values. A second parameterised suite would repeat the list of endings, and a loop inside the test body would blur which combination failed. With Combine, each pair is a case of its own, and the existing PrintTo still supplies the text for the EndCase element.

The order of the two generators is deliberate. Combine varies its last generator fastest, and Bool() yields false before true. With the bool first, Case0 to Case4 are the OnEnable cases in their present order, and Case5 to Case9 are the same endings for a component that listens in Awake. Anybody who filters on Case3 still gets the destruction of the component. The comment that speaks of Case0 to Case4 has to change with this.

For the second gap, Hearer needs a way to act while it is being called. I give it an optional std::function member named onHear, which Hear runs after it has stored heard and last. A separate component type would work too, but it would duplicate the listening code and could not go through MakeHearer. With onHear empty, Hear does what it does now, so the tests that do not set it see no difference.

The action runs once. Hear takes it out of the member with std::exchange before calling it, which has two benefits. A later raise does not repeat the ending or create another object, and the running function is not stored in the component that it is ending. According to Object.h the memory goes only at the end of the frame, so the component should still be there when Hear returns, but the test does not need to lean on that for its callable.

Take one concrete case: the ending disables the component, and the subject is created before a neighbour called Other. The outside test calls end, raises 3 and expects the subject's heard to be 0, because it was already gone. In the inside test the raise of 3 itself triggers the ending, so the subject's heard is 1 and its last is 3. Count() then drops from 2 to 1, Other has heard 1, and a raise of 4 takes Other to 2 while the subject stays at 1.

The endings that destroy something need the same care as before. The inside test holds a Ref to the subject and reads it only if that Ref still resolves. It then calls Step() so that destruction completes, and raises once more to show that the neighbour still hears and nothing dangles.

A separate test covers what one handler does to others. The first hearer disables the second and creates a third in the middle of the raise. The second is no longer listening afterwards, yet it hears that raise, because it was in the list when the raise began and its object has not been freed. The third hears nothing until the next raise. After two raises the heard counts are 2, 1 and 1. I use disabling here and not destruction, because the result then follows from the snapshot alone and not from when memory is freed.

Two more component cases concern enabling again. If a handler switches its component off and on, OnEnable makes a new subscription during the raise. The component must not be called a second time in that raise, and Count() must be 1 afterwards. For a component that listened in Awake, switching off and on leaves it enabled but not listening, with Count() at 0, because Awake should run only once. That follows from the rule that a subscription lasts until the component is next disabled, and it is the trap that makes OnEnable the usual place.

The same snapshot rule applies to a Subscriptions object used without a component, so I pin it there as well. Two callables with different keys are added, and the first one calls Clear() on the owner. Both keys should appear in the log for that raise, the owner should be empty, and a second raise should leave the log unchanged. The event is declared before the owner, so the owner is destroyed first.

All of these expectations come from how Event, Subscriptions and the existing ending checks behave, and the platform code stays as it is. What I cannot derive directly is how the scene handles a parent change or an object creation made from within a handler. These calls run outside the frame loop here, so they probably behave just as they do from the test body. The file also needs the tuple and utility headers, for std::tuple with std::get and for std::exchange.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 #include "platform/core/Event.h"
 #include "platform/core/Subscriptions.h"
@@ -27,6 +29,8 @@
   // Awake and OnEnable both read this, so it must be set before the object joins a scene.
   bool inAwake = false;
   int heard = 0, last = 0;
+  // Run once, from inside the next call of the handler, while the raise is still going on.
+  std::function<void(Hearer&)> onHear;
   void Awake() override {
     if (inAwake) Listen(Announced(), &Hearer::Hear);
   }
@@ -36,6 +40,8 @@
   void Hear(int v) {
     ++heard;
     last = v;
+    // Taken out of the member first: the action may end this component, and must not run again.
+    if (onHear) std::exchange(onHear, nullptr)(*this);
   }
 };
 
@@ -62,17 +68,20 @@
 // the bytes of the struct.
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.what; }
 
-class SubscriptionEnds : public SubscriptionsTest, public ::testing::WithParamInterface<EndCase> {};
+// The parameter is whether the component listens in Awake (otherwise in OnEnable), and how its
+// enabled life ends.
+class SubscriptionEnds : public SubscriptionsTest,
+                         public ::testing::WithParamInterface<std::tuple<bool, EndCase>> {};
 
 TEST_P(SubscriptionEnds, WithTheComponentsEnabledLife) {
-  Hearer* h = MakeHearer();
+  Hearer* h = MakeHearer("H", std::get<0>(GetParam()));
   Hearer* other = MakeHearer("Other");
   ASSERT_TRUE(h->listening());
   ASSERT_EQ(Announced().Count(), 2u);
   // Some cases destroy the component, after which h must not be read. The weak reference tells
   // whether it still exists, and each later use of h is guarded by it.
   eng::Ref<Hearer> ref(h);
-  GetParam().end(engine.scene(), *h);
+  std::get<1>(GetParam()).end(engine.scene(), *h);
   if (ref) {
     EXPECT_FALSE(h->listening());
   }
@@ -89,23 +98,49 @@
   EXPECT_EQ(other->heard, 2);
 }
 
-// The generated names are Case0 to Case4, because GoogleTest does not accept the spaces of the
-// descriptions in test names.
+TEST_P(SubscriptionEnds, FromInsideTheComponentsOwnHandler) {
+  Hearer* h = MakeHearer("H", std::get<0>(GetParam()));
+  Hearer* other = MakeHearer("Other");
+  ASSERT_EQ(Announced().Count(), 2u);
+  eng::Ref<Hearer> ref(h);
+  h->onHear = [this](Hearer& self) { std::get<1>(GetParam()).end(engine.scene(), self); };
+  Announced().Invoke(3);
+  EXPECT_EQ(Announced().Count(), 1u);
+  EXPECT_EQ(other->heard, 1);  // the raise goes on to the subscribers after h
+  Announced().Invoke(4);
+  if (ref) {
+    // Only the raise that ended the subscription was heard.
+    EXPECT_FALSE(h->listening());
+    EXPECT_EQ(h->heard, 1);
+    EXPECT_EQ(h->last, 3);
+  }
+  EXPECT_EQ(other->heard, 2);
+  Step();  // destruction completes; nothing dangles
+  Announced().Invoke(5);
+  EXPECT_EQ(other->heard, 3);
+}
+
+// The generated names are Case0 to Case9, because GoogleTest does not accept the spaces of the
+// descriptions in test names. Case0 to Case4 listen in OnEnable, Case5 to Case9 in Awake, each with
+// the endings in the order below.
 INSTANTIATE_TEST_SUITE_P(
     Ends, SubscriptionEnds,
-    ::testing::Values(
-        EndCase{"disabling the component", [](eng::Scene&, Hearer& h) { h.enabled(false); }},
-        EndCase{"deactivating its object", [](eng::Scene&, Hearer& h) { h.gameObject()->SetActive(false); }},
-        EndCase{"deactivating a parent",
-                [](eng::Scene& s, Hearer& h) {
-                  // The component and its object are never switched off themselves here. Only the
-                  // parent is, so the end has to reach the component through the hierarchy.
-                  GameObject* parent = s.CreateGameObject("Parent");
-                  h.gameObject()->SetParent(parent, false);
-                  parent->SetActive(false);
-                }},
-        EndCase{"destroying the component", [](eng::Scene& s, Hearer& h) { s.Destroy(&h); }},
-        EndCase{"destroying its object", [](eng::Scene& s, Hearer& h) { s.Destroy(h.gameObject()); }}),
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(
+            EndCase{"disabling the component", [](eng::Scene&, Hearer& h) { h.enabled(false); }},
+            EndCase{"deactivating its object",
+                    [](eng::Scene&, Hearer& h) { h.gameObject()->SetActive(false); }},
+            EndCase{"deactivating a parent",
+                    [](eng::Scene& s, Hearer& h) {
+                      // The component and its object are never switched off themselves here. Only the
+                      // parent is, so the end has to reach the component through the hierarchy.
+                      GameObject* parent = s.CreateGameObject("Parent");
+                      h.gameObject()->SetParent(parent, false);
+                      parent->SetActive(false);
+                    }},
+            EndCase{"destroying the component", [](eng::Scene& s, Hearer& h) { s.Destroy(&h); }},
+            EndCase{"destroying its object", [](eng::Scene& s, Hearer& h) { s.Destroy(h.gameObject()); }})),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(SubscriptionsTest, EnablingAgainSubscribesAgainThroughOnEnableOnce) {
@@ -123,6 +158,55 @@
   Announced().Invoke(9);
   EXPECT_EQ(h->heard, 1);
   EXPECT_EQ(h->last, 9);
+}
+
+TEST_F(SubscriptionsTest, EnablingAgainDoesNotRenewWhatAwakeSubscribed) {
+  Hearer* h = MakeHearer("H", true);
+  ASSERT_EQ(Announced().Count(), 1u);
+  h->enabled(false);
+  h->enabled(true);
+  // Awake runs once, so the component is on again but hears nothing. This is why OnEnable is the
+  // usual place.
+  EXPECT_TRUE(h->isActiveAndEnabled());
+  EXPECT_FALSE(h->listening());
+  EXPECT_EQ(Announced().Count(), 0u);
+  Announced().Invoke(5);
+  EXPECT_EQ(h->heard, 0);
+}
+
+TEST_F(SubscriptionsTest, SwitchingOffAndOnInsideTheHandlerCountsFromTheNextRaise) {
+  Hearer* h = MakeHearer();
+  h->onHear = [](Hearer& self) {
+    self.enabled(false);
+    self.enabled(true);
+  };
+  Announced().Invoke(1);
+  // The new subscription was made during the raise, so that raise does not call it.
+  EXPECT_EQ(h->heard, 1);
+  EXPECT_EQ(Announced().Count(), 1u);
+  Announced().Invoke(2);
+  EXPECT_EQ(h->heard, 2);
+  EXPECT_EQ(h->last, 2);
+}
+
+TEST_F(SubscriptionsTest, ARaiseReachesTheSubscribersItBeganWith) {
+  Hearer* first = MakeHearer("First");
+  Hearer* second = MakeHearer("Second");
+  Hearer* late = nullptr;
+  first->onHear = [&](Hearer&) {
+    second->enabled(false);
+    late = MakeHearer("Late");
+  };
+  Announced().Invoke(1);
+  ASSERT_NE(late, nullptr);
+  EXPECT_FALSE(second->listening());
+  EXPECT_EQ(second->heard, 1);  // still subscribed when the raise began
+  EXPECT_EQ(late->heard, 0);    // not yet subscribed then
+  EXPECT_EQ(Announced().Count(), 2u);
+  Announced().Invoke(2);
+  EXPECT_EQ(first->heard, 2);
+  EXPECT_EQ(second->heard, 1);
+  EXPECT_EQ(late->heard, 1);
 }
 
 TEST_F(SubscriptionsTest, StaticEventsHoldOneHandlerPerLiveComponentAcrossReloads) {
@@ -212,6 +296,24 @@
   EXPECT_EQ(log, (std::vector<std::string>{"A"}));
 }
 
+TEST(SubscriptionsOwner, ClearedInsideARaiseLetsThatRaiseFinish) {
+  std::vector<std::string> log;
+  int keys[2] = {};  // only their addresses matter
+  eng::Event<int> ev;
+  eng::Subscriptions subs;
+  subs.Add(ev, &keys[0], std::function<void(int)>([&](int) {
+             log.push_back("first");
+             subs.Clear();
+           }));
+  subs.Add(ev, &keys[1], std::function<void(int)>([&](int) { log.push_back("second"); }));
+  ev.Invoke(0);
+  EXPECT_TRUE(subs.empty());
+  EXPECT_EQ(ev.Count(), 0u);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+  ev.Invoke(0);  // nobody is left to hear it
+  EXPECT_EQ(log.size(), 2u);
+}
+
 TEST(EventCopy, ACopyHasTheSameSubscribersButAListAndLifetimeOfItsOwn) {
   std::vector<std::string> log;
   struct L {
